The unit check asks a unit for its version and then for its checksum. Today the tests lose the port or interrupt a check only while the first question is out. Nothing pins down a check that already knows the version when the unit restarts, the port vanishes or the user interrupts it. Please cover those three endings: the check and its log line must keep the version, show no checksum and name the right result. The tests must also notice a log line that is not valid JSON, because its missing fields read as empty answers.

A unit check has two answers to collect, and the second question goes out only once the first has been answered. That leaves a stretch in which the version is known and the checksum is not. The two tests that stop a check from outside never reach it: the one with the vanishing port expects only `VersionQuery` on the wire, and the interrupted one expects a single write. Both therefore describe a check that has learned nothing.

The middle stretch matters because its outcome is mixed. `softwareVersion()` and `unitChecksum()` are documented as empty until the unit has answered, so a check stopped there should report "1.01" for the first and an empty string for the second. The log line should say the same, since a reader of the log can still learn from it which firmware answered. If the code dropped the version on an early end, or logged a checksum it never received, the two existing tests would not show it, because everything is empty there anyway.

I see three distinct ways out of that stretch. The port can go away, the check can be interrupted, or the unit can stay connected and simply not answer the checksum query. They differ in `JobEnd` and in how quickly the check ends, but what should be left of the answers is the same. That calls for one parameterised test with three cases rather than three nearly equal test bodies, and it fits the table style already used for the verdicts.

For the unit that stops answering, a silent configuration is no use, because such a unit would not tell its version either. `VirtualLink` offers `powerCycleUnit()`, which fits well. A unit with firmware hears only "U" in its boot window after power-up, so a query that reaches it just after a restart is lost. Nothing happens on the link between calls to `advance`, so a restart made right after the query is written comes before the query can arrive. `UnitQuery::Limits` has a number of tries for the version but only a wait for the checksum, so I expect one checksum query and then `JobEnd::TimedOut`.

To reach the right moment I want the fixture to tick until a given query is the latest write. A fixed number of ticks would also work, but it would tie these cases to how fast the simulated unit answers, which other checks are better placed to pin down. `runUntilWritten` compares the last recorded write with the query and gives up after 100 ticks or when the check ends. Its result is asserted, so a check that never asks for the checksum fails there and not at some later comparison.

Before anything is cut, the test checks the intermediate state itself: the check is running, the version is "1.01" and the checksum is empty. Without that, a failure at the end could not be told apart from a wrong starting point. The same pair of accessors is compared again after the end, and also in the two older tests, so a small `expectAnswers` helper in the fixture is worth having.

The time allowed for each ending carries information too. An interrupt ends the check within the call, so its limit is 0 ticks: `runUntilEnded(0)` runs no tick and just returns `check->ended()`. A vanished port is found on the next tick, so its limit is 1. The restarted unit has to run into the time-out, and I do not want to fix the length of that wait here, so it gets the generous 1000 that `runUntilEnded` uses by default.

There is a trap in how the log is read. `onlyLogLine` counts newlines and then returns whatever `JsonLine::parse` gives, without looking at `ok()`. Suppose the log held just an opening brace and a newline. The count is 1, so that check passes, parsing fails, the fields are cleared, and `text("unitChecksum")` returns an empty string. A test expecting an empty checksum would then be satisfied by a broken line.

With the parse result checked inside `onlyLogLine`, the same content fails the test and prints "not a JSON object at byte 1: {". I put the check there rather than in the new test because every caller of `onlyLogLine` wants a line it can trust, and the comment above it already promises a failure for a bad log. That comment has to mention the second reason as well. Valid lines are returned exactly as before.

For the final comparison, the new test expects exactly one result of the right kind, the two queries in order on the wire, and a log line with the result text from `JobEndText`, the version "1.01" and an empty checksum. It also expects the logged message to equal the reported one. I leave the wording of the time-out and interrupt messages alone, since that equality is what matters here and the exact texts would have to be checked elsewhere first. The log for an interrupted check rests on the comment in `UnitCheck::Settings` that every check appends a line.

The two older tests gain the opposite expectation. After the port vanishes during the first question, both accessors and both log fields should be empty, and after the interrupt both accessors should be. Read next to the new cases, they show that the version in the result comes from the unit's answer and not from some default. Their present expectations all stay.

For the cases themselves I use a plain function pointer that receives the check and the link. An enumeration with a switch in the test body would also work, but it would separate each case's name from what it does. Lambdas without captures convert to the pointer, so no further header is needed. The version only comes from a unit past its boot window, so the test first advances the link by `OnForAWhileUs`, which exists for that purpose.

@@ -1,5 +1,6 @@
 // The check of what a unit holds, against simulated units in virtual time:
-// its verdict, the bytes on the wire and when they went, the log line.
+// its verdict, the bytes on the wire and when they went, the log line, and
+// what is kept of a check cut short between the unit's two answers.
 
 #include "firmware/ImageFile.h"
 #include "firmware/UploadRecordFile.h"
@@ -113,6 +114,15 @@
         return check->ended();
     }
 
+    // Ticks until query is the latest write; false if the check ends or maxTicks pass first.
+    bool runUntilWritten(const std::string& query, int maxTicks = 100)
+    {
+        const auto written = [&] { return !writes.empty() && writtenTexts().back() == query; };
+        for (int i = 0; i < maxTicks && !written() && !check->ended(); ++i)
+            tick();
+        return written() && !check->ended();
+    }
+
     std::vector<std::string> writtenTexts() const
     {
         std::vector<std::string> texts;
@@ -145,12 +155,23 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Fails the test unless the log holds exactly one line, then parses that line.
+    // Fails the test unless the log holds exactly one line and that line is a JSON object; returns
+    // it parsed.
     JsonLine onlyLogLine() const
     {
         const std::string text = home.read("uploads.jsonl");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        return JsonLine::parse(text.substr(0, text.find('\n')));
+        JsonLine line = JsonLine::parse(text.substr(0, text.find('\n')));
+        // The fields of a broken line read as empty, just like answers the unit never gave.
+        EXPECT_TRUE(line.ok()) << line.error();
+        return line;
+    }
+
+    // What the check says the unit has told so far; empty for an answer not given.
+    void expectAnswers(const std::string& version, const std::string& checksum) const
+    {
+        EXPECT_EQ(check->softwareVersion(), version);
+        EXPECT_EQ(check->unitChecksum(), checksum);
     }
 };
 
@@ -288,6 +309,60 @@
                                "Timed out waiting for SWR=", ThreeVersionQueries, ASecondApart, ""}),
     CaseName());
 
+// What cuts a check short that has the unit's version but not its checksum.
+struct CutShortCase {
+    const char* name;
+    // Called when the checksum query has just been written and has not reached the unit.
+    void (*cut)(UnitCheck& check, sim::VirtualLink& link);
+    int maxTicks; // the check ends within this many ticks of the cut
+    JobEnd end;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnitCheckCutShort : public UnitCheckFixture, public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(UnitCheckCutShort, KeepsTheVersionAndTellsNoChecksum)
+{
+    const CutShortCase& c = GetParam();
+    makeCheck({.runsApplication = true}, "1234");
+    link->advance(OnForAWhileUs);
+    start();
+    ASSERT_TRUE(runUntilWritten(ChecksumQuery));
+    EXPECT_TRUE(check->running());
+    expectAnswers("1.01", "");
+
+    c.cut(*check, *link);
+    ASSERT_TRUE(runUntilEnded(c.maxTicks));
+
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.results[0].kind, c.end);
+    expectAnswers("1.01", "");
+    // The checksum is asked for once only.
+    EXPECT_EQ(writtenTexts(), (std::vector<std::string>{VersionQuery, ChecksumQuery}));
+    const JsonLine line = onlyLogLine();
+    EXPECT_EQ(line.text("result"), JobEndText(c.end));
+    EXPECT_EQ(line.text("message"), events.results[0].message);
+    EXPECT_EQ(line.text("unitVersion"), "1.01");
+    EXPECT_EQ(line.text("unitChecksum"), "");
+}
+
+// The restarted unit is in its boot window when the query arrives, so the query is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, UnitCheckCutShort,
+    ::testing::Values(CutShortCase{"UnitRestarts",
+                                   [](UnitCheck&, sim::VirtualLink& link) { link.powerCycleUnit(); }, 1000,
+                                   JobEnd::TimedOut},
+                      CutShortCase{"PortVanishes",
+                                   [](UnitCheck&, sim::VirtualLink& link) { link.unit().vanish(); }, 1,
+                                   JobEnd::PortLost},
+                      CutShortCase{"Interrupted", [](UnitCheck& check, sim::VirtualLink&) { check.interrupt(); }, 0,
+                                   JobEnd::Interrupted}),
+    CaseName());
+
 class UnitCheckTest : public UnitCheckFixture, public ::testing::Test {};
 
 TEST_F(UnitCheckTest, WithoutAFileTellsTheUnitsAnswers)
@@ -333,7 +408,12 @@
     EXPECT_EQ(events.results[0].kind, JobEnd::PortLost);
     EXPECT_EQ(events.results[0].message, "Port /dev/sim1 was lost: No such device");
     EXPECT_EQ(writtenTexts(), std::vector<std::string>{VersionQuery});
-    EXPECT_EQ(onlyLogLine().text("result"), "port lost");
+    // The unit had told nothing yet.
+    expectAnswers("", "");
+    const JsonLine line = onlyLogLine();
+    EXPECT_EQ(line.text("result"), "port lost");
+    EXPECT_EQ(line.text("unitVersion"), "");
+    EXPECT_EQ(line.text("unitChecksum"), "");
 }
 
 TEST_F(UnitCheckTest, APortThatWillNotOpenIsAPortError)
@@ -364,6 +444,7 @@
     tick();
     EXPECT_EQ(events.results.size(), 1u);
     EXPECT_EQ(writes.size(), 1u);
+    expectAnswers("", "");
 }
 
 TEST_F(UnitCheckTest, ALogThatCannotBeWrittenStopsTheCheckBeforeThePortOpens)
